The cached preference store serves only keys that its allow-list spells out in full. A caller whose keys carry an identifier, such as one entry per account, cannot name them before opening the store, so reads and writes of those keys are refused.

Let an allow-list entry that ends with an asterisk, such as "recent.*", also admit every longer key that starts with the text before the asterisk. Checking, listing and clearing keys must all honour this. A lone "*" must not open the whole file, and entries without a trailing asterisk must keep their meaning.

The allow-list is a `QSet<QString>`, and each place that tests a key against it asks `allowList_.contains(key)`, which is an exact match. That suits a handful of settings whose names are known when the program is written. It fails for keys that are built at run time, for example one preference per account or per document. The caller would have to know every identifier before opening the store, and an identifier that appears later stays refused for the life of that store.

I want an entry to be able to stand for a family of keys. A trailing asterisk is the smallest notation for this, and it fits into the set that callers already pass, so neither the signature of `open` nor the type of the list changes. A separate set of prefixes would be more explicit, but it would need a new parameter and a new member in the class declaration. Full wildcard matching or regular expressions would allow more than is needed, and they would make it harder to see which keys `clear` is going to remove.

The test belongs in one free function, `isAllowed`, because `checkKey`, `containsKey` and `keys` must agree on what is allowed. If only `checkKey` understood families, a caller could store "recent.a1" and then be told by `containsKey` that it does not exist. `isAllowed` tries the exact lookup first, so a key that the list spells out costs what it costs today. Only a key that fails this lookup leads to a scan of the entries. Allow-lists are probably short, so I accept the scan rather than keep a second, pre-sorted structure.

Take an allow-list of "theme" and "recent.*", and a file that holds "theme", "recent.a1" and "log_keys". Today `checkKey` for "recent.a1" finds no such entry and returns an "ArgumentError" saying that the preference key "recent.a1" is not in the allow-list. `containsKey` returns false for it, and `keys` gives only "theme". With the new test, `checkKey` succeeds for "recent.a1", `containsKey` returns true, and `keys` gives "theme" and "recent.a1" in the order in which the loop meets them. "log_keys" matches neither entry, so it is still refused and still left out.

`clear` needs more than a different condition, because it does not test keys at all: it walks the allow-list and asks for the removal of each entry. In the example it would ask to remove "theme" and the literal "recent.*", while "recent.a1" would survive. The keys of a family can only be learned from what is stored, so after the existing loop I go through `keys()` and add those that the list does not spell out. The example then yields three changes, for "theme", "recent.*" and "recent.a1", and "log_keys" stays.

I keep the existing loop in `clear` instead of building the changes from `keys()` alone. With that simpler version, a store with nothing saved would hand `store` an empty vector, and I would have to check how it completes in that case. There is also the damaged file to consider: `keys()` swallows a load failure and returns an empty list. Since `clear` still calls `store` afterwards, the failure is reported by the task, as the preference file promises for changes to a damaged file.

Some entries need a decision. A lone "*" has an empty prefix, and reading it as a family would admit everything in a file that is shared with another store, which `clear` would then wipe. So it names only the key "*", as it does now. The key must also be longer than the prefix: "recent." on its own does not belong to "recent.*". An asterisk anywhere but at the end has no special meaning.

One difference can reach an existing caller. If an allow-list already contains an entry with a trailing asterisk that is meant literally, it now admits more keys than before. The literal key itself remains allowed, because the exact lookup comes first. I think such key names are unlikely, but the callers that build allow-lists should be checked for them. The comment at the top of the file speaks of a fixed set of keys, which is no longer accurate, so it has to describe both kinds of entry.

Tests should open a store with "theme" and "recent.*" and write "recent.a1", then expect it from `get`, `containsKey` and `keys`. They should expect "recent." and "log_keys" to be refused, and an allow-list of just "*" to refuse "theme". After `clear`, "recent.a1" should be gone while a key outside the list is still in the file. A damaged file should still make `clear` fail.

@@ -1,14 +1,39 @@
 /*
- * Serves a fixed set of keys from a shared PreferenceFile. The values live in the file object;
- * this class keeps only the pointer to it and the allow-list, against which reads and writes are
- * tested. Opening reads the file first, so a damaged one is reported there instead of by the first
- * read.
+ * Serves the allowed keys of a shared PreferenceFile. The values live in the file object; this
+ * class keeps only the pointer to it and the allow-list, against which reads and writes are
+ * tested. An entry of the list allows the key it spells out; one that ends with an asterisk, such
+ * as "recent.*", also allows the family of longer keys that start with the text before it.
+ * Opening reads the file first, so a damaged one is reported there instead of by the first read.
  */
 #include "platform/preferences/cached_preferences.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// What the keys of the entry's family start with; empty when the entry names no family. A lone
+// "*" names none either: it would open the whole file, other stores' keys included.
+QStringView familyPrefix(const QString& entry) {
+    if (!entry.endsWith(u'*')) return {};
+    return QStringView(entry).chopped(1);
+}
+
+// Whether the list spells the key out or has an entry whose family it belongs to.
+bool isAllowed(const QSet<QString>& allowList, const QString& key) {
+    if (allowList.contains(key)) return true;
+    return std::any_of(allowList.cbegin(), allowList.cend(), [&key](const QString& entry) {
+        const QStringView prefix = familyPrefix(entry);
+        return !prefix.isEmpty() && key.size() > prefix.size() && key.startsWith(prefix);
+    });
+}
+
+}  // namespace
 
 CachedPreferences::CachedPreferences(std::shared_ptr<PreferenceFile> file, QSet<QString> allowList)
     : file_(std::move(file)), allowList_(std::move(allowList)) {}
@@ -23,7 +48,7 @@
 Expected<void> CachedPreferences::reload() { return file_->reload(); }
 
 Expected<void> CachedPreferences::checkKey(const QString& key) const {
-    if (!allowList_.contains(key))
+    if (!isAllowed(allowList_, key))
         return Error{u"ArgumentError"_s, u"The preference key \"%1\" is not in the allow-list"_s.arg(key)};
     return {};
 }
@@ -36,7 +61,7 @@
 // A file that cannot be read counts as not holding the key, since a bool has no room for the
 // error.
 bool CachedPreferences::containsKey(const QString& key) const {
-    if (!allowList_.contains(key)) return false;
+    if (!isAllowed(allowList_, key)) return false;
     const auto stored = file_->value(key);
     return stored && stored->has_value();
 }
@@ -45,7 +70,7 @@
     QList<QString> keys;
     if (const auto stored = file_->load())
         for (const auto& [key, value] : *stored)
-            if (allowList_.contains(key)) keys.append(key);
+            if (isAllowed(allowList_, key)) keys.append(key);
     return keys;
 }
 
@@ -67,9 +92,14 @@
 
 QCoro::Task<Expected<void>> CachedPreferences::clear() {
     std::vector<PreferenceFile::Change> changes;
-    // Allowed keys are listed whether stored or not; the file object skips the absent ones when it
-    // applies the changes.
+    // Keys the allow-list spells out are listed whether stored or not; the file object skips the
+    // absent ones when it applies the changes.
     for (const auto& key : allowList_) changes.emplace_back(key, std::nullopt);
+    // The keys of a family are known only from what is stored. A file that cannot be read gives
+    // none here, and store reports the failure.
+    const QList<QString> stored = keys();
+    for (const auto& key : stored)
+        if (!allowList_.contains(key)) changes.emplace_back(key, std::nullopt);
     return file_->store(std::move(changes));
 }
 
